When a sysop sends standard output and standard error to one log, each line error should stand right after the tags that came before it. The tests check this order only for a run of Squish.Cfg alone. The tests for followed includes, for missing followed files and for a Squish.Cfg that includes itself compare tags and messages separately, so a message in the wrong place among the tags goes unnoticed. Please pin down the single-log order in those tests too, including a fatal stop when the old backup cannot be deleted after a run with followed files. The checks that exist today must all remain.

The process tests take a run apart into two strings: what tags_of gives from standard output, and result.err. In the follow test, in the test for missing followed files and in the self-include test, each string is compared by itself. That fixes the order of the tags and the order of the messages, but says nothing about how the two sequences interleave.

The interleaving is what a sysop sees in a log written with both streams redirected to one file. Output to a file is usually buffered, so if zunak failed to flush the tags before writing a message, the message would land above tags that were printed earlier. StandardOutputComesOutBeforeEachMessage exists for exactly this reason, and it uses merge_stderr_into_stdout to see it.

That test has only one squish text, however, with four EchoArea lines in a single file. An error inside an included file, or an included file that cannot be opened, is reported while an outer file is still being read. This may well go through other code than a plain line error, so the flat case does not vouch for it.

The self-include test shows the gap most clearly. Today it expects result.err to be "Squish.Cfg 2: Include nested too deeply\n" and tags_of(result) to be "A\n". If the message came after A instead of before it, both comparisons would give the same values and the test would pass.

With the streams merged, the expected text after the banner becomes "Squish.Cfg 2: Include nested too deeply\nA\n". The deepest file meets its Include on line 2 and its EchoArea on line 3, so the message has to come first. A misplaced message would give "A\nSquish.Cfg 2: Include nested too deeply\n", and the comparison would fail.

This case has a second use. It is a run in which a message comes before any tag, so the only output waiting in front of the message is the banner. If the banner were not flushed, the message would become the first line of the output. The check on the banner prefix would then fail, and that is why the prefix has to be checked along with the rest.

For the missing files, the errors printed today are the two for echo.cfg, then line 5 of Squish.Cfg, then its line 4, and the tags are NETMAIL, LOCAL.ONE and ABS. In one log I expect NETMAIL and LOCAL.ONE, then both echo.cfg messages, then ABS, then the two Squish.Cfg messages. This puts the failure to open more.cfg between LOCAL.ONE and ABS, where its Include line is met.

Line 4 being reported after line 5 looks odd but is right. The present expectation for result.err already has that order, because AREAS.BBS is opened only after every include has been closed. The log must keep that order too, and a comment should say so, or a later reader may take it for a slip.

For the follow test I give the log both ways. With Follow it is NETMAIL, LOCAL.ONE, MORE, the message for line 3 of echo.cfg, ABS, the message for line 5 of Squish.Cfg, then BBS.ONE and BBS.TWO. Without Follow it is NETMAIL and the one Squish.Cfg message. I take these from the order of lines in the scene and from the separate tag and error lists that the test already holds.

A fatal stop belongs here as well. The existing merged test makes Med.bak a directory and expects "Can't delete file Med.bak: " with the platform's description after everything else. The same obstacle in the follow scene should give the same log as the good run with that message at the end, status 3, and Med.Fld still equal to scene.old_list. It works on every platform, since platform_description supplies the wording that differs.

I considered merging the streams in the present runs instead of adding further runs. That would lose something: with merged streams result.err is empty, so a tag sent to standard error, or a message sent to standard output, could no longer be told apart. The separate runs therefore stay as they are, and each merged run gets a fresh TempFolder, because a second run in the same folder would find its areas already in the list and print no tags.

The four checks of the merged test, namely status, banner prefix, text after the banner and empty result.err, would otherwise be copied to each new run. I move them into expect_log and let one_descriptor return the options, in the manner of file_size_limit. StandardOutputComesOutBeforeEachMessage then calls both, with the same comparisons and case names as before. A failure inside expect_log reports the helper's own line, so it takes a where string that says which run it was.

Where a run installs a list, I also compare the list with the one from the run with separate streams. Merging the descriptors should have no effect on what is written to Med.Fld, and the comparison costs one line. In the self-include test the list is simply the record for A, so I leave it to the check that is there.

The price is six more short runs of zunak: four in the follow test and one in each of the other two. None of the scenes is large, so that seems cheap. No expectation rests on new behaviour of the program. Each follows from the order in which the configuration lines are read and from the rule that the tags are flushed before a message, which the existing merged test already demands.

@@ -26,6 +26,27 @@
     ProcessOptions options;
     options.file_size_limit = bytes;
     return options;
+}
+
+// Both streams on one descriptor, as in "zunak ... > log 2>&1".
+ProcessOptions one_descriptor()
+{
+    ProcessOptions options;
+    // Output to a file or pipe is usually buffered, so the tags keep their place only if zunak
+    // flushes them before it writes a message.
+    options.merge_stderr_into_stdout = true;
+    return options;
+}
+
+// Checks a run made with one_descriptor: the banner comes first, and log is all that follows it,
+// tags and messages in the order they were written. where names the run in a failure.
+void expect_log(const ProcessResult& result, int status, const std::string& log, const std::string& where)
+{
+    EXPECT_EQ(result.status, status) << where;
+    // A message written before the banner was flushed would stand in the banner's place.
+    EXPECT_EQ(banner_line(result).rfind(process_banner_prefix, 0), 0u) << where << ": " << result.out;
+    EXPECT_EQ(tags_of(result), log) << where;
+    EXPECT_EQ(result.err, "") << where;
 }
 
 // A list of old folders of many sizes, and a Squish.Cfg that adds many.
@@ -424,6 +445,27 @@
         EXPECT_EQ(folder.read("Med.Fld"), scene.old_list + c.added);
         EXPECT_EQ(folder.read("Med.bak"), scene.old_list);
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"Med.Fld", "Med.bak", "abs.cfg", "cfg", "sub", "zunak.cfg"}));
+
+        // The same run with one log for both streams shows where each message stands among the
+        // tags: that of echo.cfg before ABS, that of Squish.Cfg before the areas of AREAS.BBS.
+        const std::string where = c.follow ? "with Follow" : "without Follow";
+        const std::string log = c.follow
+            ? "NETMAIL\nLOCAL.ONE\nMORE\necho.cfg 3: No areatag\nABS\nSquish.Cfg 5: No areatag\nBBS.ONE\nBBS.TWO\n"
+            : "NETMAIL\nSquish.Cfg 5: No areatag\n";
+        TempFolder log_folder;
+        scene.lay_out(log_folder, c.follow);
+        expect_log(run_zunak_process(log_folder, follow_arguments, one_descriptor()), 2, log, where);
+        EXPECT_EQ(log_folder.read("Med.Fld"), scene.old_list + c.added) << where;
+
+        // A backup that cannot be deleted stops the run only after all files have been read, so
+        // the fatal message comes last and the rest of the log is the same.
+        TempFolder stopped_folder;
+        scene.lay_out(stopped_folder, c.follow);
+        stopped_folder.make_directory("Med.bak");
+        expect_log(run_zunak_process(stopped_folder, follow_arguments, one_descriptor()), 3,
+            log + "Can't delete file Med.bak: " + platform_description(Fault::delete_refused) + "\n",
+            where + ", backup not deletable");
+        EXPECT_EQ(stopped_folder.read("Med.Fld"), scene.old_list) << where;
     }
 }
 
@@ -447,6 +489,23 @@
     EXPECT_EQ(folder.read("Med.Fld"), scene.old_list + new_folder_bytes("NETMAIL", "C:\\NET\\", 0x0810, 0x0181)
             + new_folder_bytes("LOCAL.ONE", "C:\\LOCAL", 0x0821, 0x0100) + new_folder_bytes("ABS", "P\\", 0x0820, 0x0100));
     EXPECT_EQ(folder.read("Med.bak"), scene.old_list);
+
+    // In one log the message about more.cfg stands where its Include line was met, between
+    // LOCAL.ONE and ABS. AREAS.BBS is opened last, so line 4 is reported after line 5.
+    TempFolder log_folder;
+    scene.lay_out(log_folder, true);
+    std::filesystem::remove(log_folder.at("cfg/sub/more.cfg"));
+    std::filesystem::remove(log_folder.at("cfg/sub/AREAS.BBS"));
+    expect_log(run_zunak_process(log_folder, follow_arguments, one_descriptor()), 2,
+        "NETMAIL\n"
+        "LOCAL.ONE\n"
+        "echo.cfg 2: Can't open include file more.cfg: " + absent + "\n"
+        "echo.cfg 3: No areatag\n"
+        "ABS\n"
+        "Squish.Cfg 5: No areatag\n"
+        "Squish.Cfg 4: Can't open areas file sub/AREAS.BBS: " + absent + "\n",
+        "missing followed files");
+    EXPECT_EQ(log_folder.read("Med.Fld"), folder.read("Med.Fld"));
 }
 
 TEST(Process, DirectoryInPlaceOfAFollowedFileIsAReadError)
@@ -534,6 +593,14 @@
     EXPECT_EQ(result.err, "Squish.Cfg 2: Include nested too deeply\n");
     EXPECT_EQ(tags_of(result), "A\n");
     EXPECT_EQ(folder.read("Med.Fld"), new_folder_bytes("A", "P\\", 0x0820, 0x0100));
+
+    // The deepest file meets its Include line before its EchoArea line, so in one log the message
+    // comes before the only tag, with nothing but the banner in front of it.
+    TempFolder log_folder;
+    log_folder.write("zunak.cfg", "Follow Include\n");
+    log_folder.write("Squish.Cfg", "Address 2:5020/1\nInclude Squish.Cfg\nEchoArea A p\n");
+    expect_log(run_zunak_process(log_folder, standard_arguments, one_descriptor()), 2,
+        "Squish.Cfg 2: Include nested too deeply\nA\n", "self include");
 }
 
 TEST(Process, MissingSquishCfg)
@@ -609,11 +676,7 @@
 
 TEST(Process, StandardOutputComesOutBeforeEachMessage)
 {
-    // Both streams on one descriptor, as in "zunak ... > log 2>&1".
-    ProcessOptions one_descriptor;
-    // Output to a file or pipe is usually buffered, so the tags keep their place only if zunak
-    // flushes them before it writes a message.
-    one_descriptor.merge_stderr_into_stdout = true;
+    // Squish.Cfg alone; the tests of followed files check their own logs in the same way.
     const std::string squish = "Address 1:1/1\nEchoArea ONE p\nEchoArea TWO p\nEchoArea BROKEN\nEchoArea THREE p\n";
     struct {
         const char* name;
@@ -633,11 +696,7 @@
         // The directory cannot be deleted when the backup is due, which places the fatal message
         // after the last tag.
         if (c.backup_is_a_directory) folder.make_directory("Med.bak");
-        ProcessResult result = run_zunak_process(folder, standard_arguments, one_descriptor);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(banner_line(result).rfind(process_banner_prefix, 0), 0u) << c.name << ": " << result.out;
-        EXPECT_EQ(tags_of(result), c.after_banner) << c.name;
-        EXPECT_EQ(result.err, "") << c.name;
+        expect_log(run_zunak_process(folder, standard_arguments, one_descriptor()), c.status, c.after_banner, c.name);
     }
 }
 
